The era-date editor tests barely cover the requests made with a negative caret. The fill request is checked with one date, at caret -2 only, and its key is already cleared beforehand, so nothing shows that the request consumes it. Please cover other carets below -1, a date on each side of an era change, and typing that continues after a fill or a reset. The `EditEraDate` form that takes no date should also be checked against today's date. These requests supply the text that later typing starts from, so a regression there should fail a test.

`EditEraDate` has two requests besides ordinary typing. Caret -1 sets the blank template, and any caret below -1 writes the formatted date of `now`. Both return caret 0 and clear the key. The tests drive ordinary typing through the helper `type`, but that helper always passes 0 as the date. Day 0 is 1899-12-30, so a fill request sent through the helper can only produce that one date. That is why the fill check in `SpecialRequests` calls the editor directly.

That direct check has a gap of its own. The reset just before it ends with `EXPECT_EQ(key, '\0')`, and `key` is not set again before the call with caret -2. The fill request therefore receives a key that is already null, and no expectation on `key` follows it. If the editor stopped clearing the key on a fill, this test would still pass. Setting `key` to `'x'` first and expecting `'\0'` afterwards closes the gap without touching the existing expectations on text and caret.

For the remaining cases I prefer to give `type` an optional last parameter, `TDateTime now = 0`, and pass it to the editor. Calls with three arguments keep sending 0, so their results cannot change. The alternative is to repeat the conversion, the key variable and the key check in every new case, as `SpecialRequests` does. That is tolerable once, but it becomes noise when a case sends several keys. With the parameter, each new case also gets the helper's check that every key comes back cleared.

The first group of cases pins down the fill itself. The header promises the same result for any caret below -1, so I send -2, -3 and -100 with 2019-04-30 23:59:59. Each must give 平成31年04月30日 and caret 0. Midnight on 2019-05-01 must give 令和01年05月01日. Together these show that the time of day does not push the date into the next era and that the era changes on the right day. A reset with the same date supplied must still give the blank template, which separates -1 from the carets below it.

The second group checks that typing carries on from what a request leaves behind. With 2026-12-07 and the keys `xH`, the `x` goes with the request and the text becomes 令和08年12月07日 at caret 0. The `H` then replaces only the era, giving 平成08年12月07日 at caret 4. Under the present helper the same two keys would start from day 0 instead, so this expectation could not be written. The choice of `x` matters: if it were also handled as typed input in the era field, the caret would already have moved on before `H` arrived.

The same idea applies to the reset. Starting from `junk` at caret -1, the keys `xH150401` should clear the text, consume the `x`, and then build 平成15年 4月 1日 with the caret at 16. The month and day appear with a leading space here because they are typed, whereas the fill writes them with a leading zero. Keeping both forms in one test makes that difference easy to see.

The overload without a date needs a different approach, because its result depends on the clock. Comparing it with a single reading of `currentDateTime()` would fail if midnight fell between the two calls. I therefore format the current date before and after the request and accept either text. In normal running the two are equal, so the check stays strict. The caret and key are checked exactly, since they do not depend on the time.

All the expectations follow from the documented contract of the editor and `FormatEraDate`, so the program itself needs no change. The opening comment describes the editor tests only in terms of keys, so it should mention the negative carets too. The helper's comment should say what the date is for, because ordinary typing has no use for it and a reader might otherwise wonder why most calls leave it out.

@@ -1,6 +1,7 @@
 /*
  * Drives the era-date editor one key at a time and checks the 16-byte CP932 text it keeps, the
- * caret byte offset it returns and the dates ParseEraDate reads back from that text. It then
+ * caret byte offset it returns and the dates ParseEraDate reads back from that text, and covers
+ * the negative carets that ask for the blank template or for a date to be filled in. It then
  * checks FormatEraDate at each era change and on every day from 1873 to 2100, the 365.25-day year
  * of AgeInYears and the day-number epoch of the date functions. Offsets follow the template: era
  * at bytes 0–3, year 4–5, 年 6–7, month 8–9, 月 10–11, day 12–13, 日 14–15.
@@ -19,14 +20,15 @@
 };
 
 // Feeds keys one by one to the editor, starting from a UTF-8 text and caret.
-Typed type(const std::string &startUtf8, int caret, const std::string &keys)
+// now is the date that a caret below -1 fills in; ordinary typing has no use for it.
+Typed type(const std::string &startUtf8, int caret, const std::string &keys, TDateTime now = 0)
 {
     std::string text = cp932::fromUtf8(startUtf8);
     for (char k : keys) {
         char key = k;
         // EditEraDate changes text and caret in place and clears the key to '\0' once it has
         // handled it; every key fed here must come back cleared.
-        EditEraDate(caret, text, key, 0);
+        EditEraDate(caret, text, key, now);
         EXPECT_EQ(key, '\0');
     }
     return {cp932::toUtf8(text), caret};
@@ -73,11 +75,52 @@
     EXPECT_EQ(key, '\0');
 
     caret = -2;
+    key = 'x';
     // Caret -2 fills every field from the given date as zero-padded two-digit numbers, ignoring
     // the time of day.
     EditEraDate(caret, text, key, encodeDateTime(2026, 12, 7, 15, 30, 0));
     EXPECT_EQ(cp932::toUtf8(text), "令和08年12月07日");
+    EXPECT_EQ(key, '\0');
     EXPECT_EQ(caret, 0);
+}
+
+TEST(EraDateEditor, FillRequestTakesTheGivenDate)
+{
+    // Any caret below -1 asks for the fill; one second before midnight is still the old era.
+    const TDateTime lastSecond = encodeDateTime(2019, 4, 30, 23, 59, 59);
+    for (int caret : {-2, -3, -100}) {
+        const Typed t = type("junk", caret, "x", lastSecond);
+        EXPECT_EQ(t.text, "平成31年04月30日") << caret;
+        EXPECT_EQ(t.caret, 0) << caret;
+    }
+    EXPECT_EQ(type("junk", -2, "x", encodeDate(2019, 5, 1)).text, "令和01年05月01日");
+    // Caret -1 resets to the template even when a date is given.
+    EXPECT_EQ(type("junk", -1, "x", lastSecond).text, kBlank);
+}
+
+TEST(EraDateEditor, TypingAfterARequest)
+{
+    // The request uses up the 'x', so 'H' is the first key to reach the era field.
+    const Typed filled = type("junk", -2, "xH", encodeDate(2026, 12, 7));
+    EXPECT_EQ(filled.text, "平成08年12月07日");
+    EXPECT_EQ(filled.caret, 4);
+    const Typed blank = type("junk", -1, "xH150401");
+    EXPECT_EQ(blank.text, "平成15年 4月 1日");
+    EXPECT_EQ(blank.caret, 16);
+}
+
+TEST(EraDateEditor, FillRequestWithoutADateTakesToday)
+{
+    int caret = -2;
+    std::string text = "junk";
+    char key = 'x';
+    // Midnight may pass during the test, so the dates before and after the request both count.
+    const std::string before = FormatEraDate(currentDateTime());
+    EditEraDate(caret, text, key);
+    const std::string after = FormatEraDate(currentDateTime());
+    EXPECT_TRUE(text == before || text == after) << cp932::toUtf8(text);
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(key, '\0');
 }
 
 TEST(EraDateEditor, EraField)
